Callers that want the content segments behind a job's visible counts must list them from the store again, because the counting reads every pair's segments and then throws them away. ResultReader declares a form of pairVisibleCountsFromWorkspace that takes WithListedSegments for this purpose, and it needs its behaviour. `ready` should run once, after the documents are loaded and before any pair is counted. `pair` should then receive each listed pair's position and stored content segments, possibly none, before that pair's count. The existing three-argument call must keep its counts, its errors and which error it reports first.

The present loop does everything for one pair before it touches the next. It lists the pair's segments, splits them into the local vectors `content` and `fingerprints`, loads the two documents, rebuilds the matches and stores two numbers. Both vectors are local to the iteration, so the segments disappear as soon as the pair is counted. A caller that wants to derive something else from the same content segments has to ask the store for them a second time.

The class already declares the answer, an overload that takes a `WithListedSegments` with two callbacks, `ready` and `pair`. The definition here is only the three-argument one. The overload's contract belongs to this counting code, since this is where the segments are listed and split. It still has to be checked that no other source file defines the same member, because a second definition would fail at link time.

The contract fixes the order of events: `ready` runs after the documents are loaded and before any pair is counted. The present loop cannot satisfy that, because it counts the first pair before it has loaded the documents of the second. Adding two calls inside the existing iteration would therefore not be enough. The work has to be divided into a first pass that lists and loads, and a second pass that hands over and counts.

I considered loading all documents up front and listing the segments in the second pass, which would hold fewer segments in memory. That would load documents for pairs without content or fingerprint segments, and the present code deliberately avoids that by recording zeros before it calls `load`. Listing first keeps this saving. The cost is that the segments of all pairs are held at once between the passes. To limit it, the second pass moves each `ListedPair` out of the vector, so its segments are freed when its iteration ends.

The error order needs the most care. Today the pairs are handled strictly in order, so if the first pair's workspace fallback fails, that error is returned even when the second pair's segments cannot be listed. If the first pass returned on a failed listing straight away, the second pair's error would win. So the first pass only records the listing error in `listError` and stops there. The second pass returns that error, with the same prefix, when it reaches that pair.

Take two pairs, P1 and P2. A document of P1 fails to load with the text x, its fallback fails with the text y, and listing P2 fails with the text z. The present lines return "pair P1 visible count: x; workspace: y" and never get to P2. With the two passes, P1 stores x in `loadError`, P2 stores z in `listError`, and the second pass meets P1 first and returns the same text. If the fallback of P1 succeeds instead, both versions return "pair P2 visible count: list segments: z".

Now an ordinary case. P1 has two confirmed segments, one fingerprint segment and one entity review segment, and P2 has no segments at all. Today both pairs get their entries, with P2 at 0 and 0, and the caller sees no segments. With callbacks given, `ready` runs once, then `pair` receives position 0 with the two confirmed segments, then position 1 with an empty vector. The entity review segment is left out of the hand-over just as it is left out of `content` now, and P2 still gets its explicit zeros.

The hand-over has to come before `BackfillSegmentDisplaySpans`, because that call changes the content segments in place. A caller that received them afterwards could see spans that are not in the store. It also comes before the check for empty segments and before the fallback. That way a pair without segments, or one whose documents did not load, is still handed over, which matches the promise that every listed pair is passed on, possibly with none.

The three-argument form becomes a call to the new overload with a default `WithListedSegments`, so there is a single counting routine to maintain. A default `std::function` is empty and calling it would throw, so each callback is tested before use. This also lets a caller supply only one of the two. When `pairs` is empty, the function returns before it reads anything, as it does now, and neither callback runs. A job refused by the normalization check runs neither as well.

Some details of a failing call do change, although its result does not. Segments and documents of later pairs are now read even when an earlier pair's fallback is going to fail, so that path does more work before it returns. In addition, `ready` runs even if a listing failed, and the pairs before the failed one are handed over before the error comes back. A caller must therefore discard what it gathered when the result is an error, just as the counts gathered so far are discarded.

The contract allows `pair` to be called on any thread, which would permit counting pairs in parallel. I keep both passes on the calling thread. Parallel counting would need an answer to which error wins, and the fallback goes through the workspace, whose cost and locking are a separate question. Nothing in the two-pass form prevents that step later, because each `ListedPair` already carries all that its count needs apart from the pair's id and the job's settings.

Tests should pin the sequence first: `ready` exactly once, then positions in input order, with an empty vector for a pair without segments. One case should compare the handed segments with the stored ones, including a segment without clean spans, to prove that they are passed on before the backfill. Another should run both forms over the same pairs and expect equal maps. A last one should combine a failing fallback on an earlier pair with a failing listing on a later pair, and expect the earlier pair's error.

@@ -2,7 +2,10 @@
 // the workspace: the visible content matches and fingerprint hints rebuilt
 // from the stored segments, and the metadata fields two documents share.
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "backend/app/compare/compare_result.h"
 #include "backend/app/compare/result_reader.h"
@@ -19,12 +22,23 @@
 namespace {
 
 // Counts, for a list of pairs, the content matches and fingerprint hints a reader would see, and
-// returns them keyed by pair id. pairVisibleCountsFromWorkspace takes the pairs in order: it
-// splits the stored segments by kind, loads both documents through a memo that lasts for the call,
-// rebuilds the matches and then counts the hints against those matches. When a document does not
-// load, visibleCountsFromPairWorkspace supplies both numbers from the pair workspace instead. The
-// metadata helpers at the end pass straight through to the metadata domain.
+// returns them keyed by pair id. pairVisibleCountsFromWorkspace goes over the pairs twice, in
+// order: first it splits the stored segments by kind and loads both documents through a memo that
+// lasts for the call, then it rebuilds the matches and counts the hints against those matches. When
+// a document does not load, visibleCountsFromPairWorkspace supplies both numbers from the pair
+// workspace instead. The metadata helpers at the end pass straight through to the metadata domain.
 std::string sideFormat(const normalize::NormalizedDocument& d) { return std::string(text::TrimSpace(d.SourceFormat)); }
+
+// What the first pass finds of one pair, kept until the second pass counts it.
+struct ListedPair {
+  std::vector<compare::SegmentRecord> content;
+  std::vector<compare::SegmentRecord> fingerprints;
+  // Set together, and only for a pair with segments whose two documents both loaded.
+  normalize::NormalizedDocumentPtr docA;
+  normalize::NormalizedDocumentPtr docB;
+  std::optional<Error> listError;  // why the segments could not be listed
+  std::optional<Error> loadError;  // why a document did not load
+};
 
 }  // namespace
 
@@ -43,9 +57,16 @@
 
 Result<VisibleCounts> ResultReader::pairVisibleCountsFromWorkspace(CancelToken ctx, const compare::Job& job,
                                                                      const std::vector<compare::PairRecord>& pairs) {
+  return pairVisibleCountsFromWorkspace(ctx, job, pairs, WithListedSegments{});
+}
+
+// Either callback may be empty. Both run on the calling thread.
+Result<VisibleCounts> ResultReader::pairVisibleCountsFromWorkspace(CancelToken ctx, const compare::Job& job,
+                                                                   const std::vector<compare::PairRecord>& pairs,
+                                                                   const WithListedSegments& with) {
   VisibleCounts out;
   // Returns before the normalization check, so a job without pairs succeeds whatever its
-  // normalization state.
+  // normalization state. Neither callback runs for it.
   if (pairs.empty()) return out;
   if (auto s = validateResultNormalization(&job); !s) return WrapFail("visible count", s.error());
   // A threshold of zero or below means unset and falls back to the strict preset.
@@ -70,30 +91,60 @@
     return *paged;
   };
 
+  // First pass: the segments and the documents of the pairs, nothing counted yet.
+  std::vector<ListedPair> listed;
+  listed.reserve(pairs.size());
   for (const auto& pair : pairs) {
+    ListedPair& entry = listed.emplace_back();
     auto segs = repo_ ? repo_->ListSegmentsByPair(ctx, pair.ID) : Result<std::vector<compare::SegmentRecord>>(Fail("no compare store"));
+    // Ends this pass only. The second pass returns the error when it reaches the pair, so an
+    // earlier pair that fails there is still the one reported.
+    if (!segs) {
+      entry.listError = segs.error();
+      break;
+    }
+    for (auto& s : *segs) {
+      if (s.MatchKind == compare::kKindFingerprint) entry.fingerprints.push_back(std::move(s));
+      else if (s.MatchKind != compare::kKindEntityReview) entry.content.push_back(std::move(s));
+    }
+    // Neither document is loaded for a pair without segments.
+    if (entry.content.empty() && entry.fingerprints.empty()) continue;
+    auto a = load(pair.DocAID);
+    // When side A failed, B is not loaded and takes over A's error, so the fallback starts without
+    // a second read.
+    auto b = a ? load(pair.DocBID) : Result<normalize::NormalizedDocumentPtr>(Fail(a.error()));
+    if (!a || !b) {
+      entry.loadError = !a ? a.error() : b.error();
+      continue;
+    }
+    entry.docA = *a;
+    entry.docB = *b;
+  }
+
+  if (with.ready) with.ready();
+
+  // Second pass: each pair's content segments go to the caller, then the pair is counted.
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const compare::PairRecord& pair = pairs[i];
+    // Moved out of the list, so the segments of a pair are freed once it is counted.
+    ListedPair current = std::move(listed[i]);
     // Ends the whole call, not just this pair: the counts gathered so far are discarded with it.
-    if (!segs) return WrapFail("pair " + pair.ID + " visible count: list segments", segs.error());
-    std::vector<compare::SegmentRecord> content;
-    std::vector<compare::SegmentRecord> fingerprints;
-    for (auto& s : *segs) {
-      if (s.MatchKind == compare::kKindFingerprint) fingerprints.push_back(std::move(s));
-      else if (s.MatchKind != compare::kKindEntityReview) content.push_back(std::move(s));
-    }
-    // Explicit zeros give the pair an entry in both maps, and neither document is loaded for it.
+    if (current.listError)
+      return WrapFail("pair " + pair.ID + " visible count: list segments", *current.listError);
+    std::vector<compare::SegmentRecord>& content = current.content;
+    const std::vector<compare::SegmentRecord>& fingerprints = current.fingerprints;
+    // Also for a pair without segments or without its documents.
+    if (with.pair) with.pair(i, content);
+    // Explicit zeros give the pair an entry in both maps.
     if (content.empty() && fingerprints.empty()) {
       out.content[pair.ID] = 0;
       out.fingerprint[pair.ID] = 0;
       continue;
     }
-    auto a = load(pair.DocAID);
-    // When side A failed, B is not loaded and takes over A's error, so the fallback starts without
-    // a second read.
-    auto b = a ? load(pair.DocBID) : Result<normalize::NormalizedDocumentPtr>(Fail(a.error()));
-    if (!a || !b) {
+    if (current.loadError) {
       // Kept so that, if the fallback fails as well, the message names both the load error and the
       // workspace error.
-      const Error first = !a ? a.error() : b.error();
+      const Error& first = *current.loadError;
       auto fallback = visibleCountsFromPairWorkspace(pair.ID);
       // A pair whose document was removed since shows nothing; the overview
       // names it as removed instead of failing as a whole.
@@ -104,9 +155,10 @@
       out.fingerprint[pair.ID] = fallback->second;
       continue;
     }
-    const normalize::NormalizedDocument& na = **a;
-    const normalize::NormalizedDocument& nb = **b;
-    // Works on the segments in place, so it has to run before buildWorkspaceMatchesEx reads them.
+    const normalize::NormalizedDocument& na = *current.docA;
+    const normalize::NormalizedDocument& nb = *current.docB;
+    // Works on the segments in place, so it has to run before buildWorkspaceMatchesEx reads them
+    // and after the caller has been given them as stored.
     compare::BackfillSegmentDisplaySpans(content, na.Paragraphs, nb.Paragraphs);
     const bool crossFormat = workspaceCrossFormat(sideFormat(na), sideFormat(nb));
     auto matches = buildWorkspaceMatchesEx(minOverlap, content, na.Paragraphs, crossFormat, 0, threshold, nb.Paragraphs,
